The document register disagrees with itself about when a document counts as received or sent. The receipt accepts a flag of "T" in either case with blanks around it, but the Received and Sent filters look for an exact 'T'. A row flagged "t" therefore prints a received block and yet is missing from the Received list. Make both filters follow the receipt's rule. The column names of the two sides are also spelled out separately for filtering, adding, ticking and printing, so please describe each side once. Receipts, stamps and the All view must stay as they are.

The register records two things about a document: how it came in and how it went out. Each side has a flag, a party, a date and a user, held in parallel columns such as RECEIVED, RECEIVEDFROM, DATERECEIVED and RECEIVEDBY. The present code spells these names out wherever it needs them. showDocuments writes the flags into SQL text, appendDocument clears them, stampDocumentTick picks between pairs of names with three conditional expressions, and documentReceiptLines has one block per side.

That repetition would be only untidy if every place applied the same rule, but they do not. documentReceiptLines reads the flag, trims it, converts it to upper case and compares it with "T". showDocuments asks the server for `RECEIVED = 'T'` or `SENT = 'T'`, which is sensitive to case and to a leading blank. The question of whether a side is ticked therefore has two answers.

Take a row whose RECEIVED holds "t", with RECEIVEDFROM set to "Land office". Today the receipt upper-cases the flag, finds "T" and prints "Received from: Land office". The Received filter compares 't' with 'T' at the server, finds them different and leaves the row out. After the change the filter's condition is `UPPER(TRIM(RECEIVED)) = 'T'`, which is true for this row, so the list and the receipt agree. The receipt line itself stays the same.

A row whose RECEIVED holds "F" gives no received block and no place in the Received list, both before and after. A NULL flag also behaves as it does now: the functions return NULL, the comparison is unknown and the row is left out, while the receipt reads an empty string and skips the block.

I choose the tolerant rule over the strict one. The data set's own asFlag also ignores case and blanks, so the receipt follows the convention of the program and the filter is the exception. Making the receipt strict would remove lines from receipts that print today, which is the worse surprise. Rows ticked through setFlag hold "T" or "F", so the difference concerns values that probably arrived by some other route.

For the SQL I considered `IN ('T', 't')`, which is shorter and could still use a plain index on the flag. It misses a value with a leading blank, though, which the receipt accepts, so a smaller version of the same disagreement would remain. Trimming and upper-casing in the query mirrors what the receipt does to the value in memory. TRIM removes blanks while `trimmed()` removes any white space, but a tab in a one-letter flag is not a case worth more SQL.

The cost is that a condition on an expression cannot use an ordinary index on the column. Whether such an index exists still has to be checked. A flag with two usual values selects poorly in any case, so I expect little loss from evaluating the condition row by row.

To keep the names together I introduce a small RegisterSide structure with one constant for each side. It holds the flag column and three columns paired with their receipt captions. The pairing matters because the caption "Date received" belongs to DATERECEIVED and to nothing else; keeping them side by side makes a mismatch easy to notice. The constants are namespace-level QString values, as kFileNumber already is.

Two overloads of sideOf translate the public enums. The one for DocumentTick keeps the present behaviour that any tick other than Received is taken as Sent. The one for DocumentFilter returns a pointer, because All has no side. It returns null for any value that is neither Received nor Sent, and this is deliberate: the window converts a plain number to DocumentFilter, and an unexpected number gives the unfiltered query today. It must go on doing so.

The ticked rule has to exist in two forms, because the server evaluates one and the receipt evaluates the other on a row already read. I put them next to each other as tickedSql and isTicked, with a comment saying that they must agree. The alternative is to read the whole register and filter it in C++, which would give up the server's filtering for no gain. The SQL text is assembled only from the constant column names, so no user data reaches it.

stampDocumentTick then asks for its side once and writes the three values through it. Ticking Sent for a user "desk2" still sets SENT, puts the given time into DATESENT and the user into SENTBY. Unticking still writes an empty QVariant into both. The order of the three writes does not change either, which matters if bound controls react to each one.

In documentReceiptLines the two blocks become a loop over the received side and then the sent side, so the order of the printed lines holds. Within a block the order remains party, date, user. The local helpers `text` and `when` now take a QString instead of a character pointer, because the column names come from the constants; that is why the remaining fields pass QStringLiteral names. Their trimming and date formatting are untouched. I leave these helpers inside the function, since the receipt is their only user.

No signature changes, so the edit dialog and the window compile as they are. What a user can notice is that the Received and Sent lists may gain rows whose flag is a lower-case "t" or has a blank in front. Such a row can appear in both lists if both of its flags qualify, just as a row with two plain "T" flags does now. Any code that compares the data set's sql() text with the old condition would notice too; that is unlikely, but worth a search.

A test should store rows with RECEIVED as "T", "t", "F" and NULL, and expect the Received filter to show the first two; the same set on SENT covers the other constant. If the column is wide enough, " T" belongs there as well. For each row, the test should also check that the receipt has its "Received from" line exactly when the filter shows the row, given a party in every row, since that agreement is the point of the change. One receipt with both sides ticked, compared as a whole list, pins the captions and their order. A tick and an untick on each side guard against a wrong column name in the constants.

@@ -4,7 +4,8 @@
  * and deleteDocument post or drop it and then refresh the transaction. locateDocument searches the
  * open rows, and any failure while writing goes to rollBackDataSet, whose Decision is returned.
  * The remaining functions read around the register: the file's main last name, the document types,
- * the current row as a map and the lines of a printed receipt.
+ * the current row as a map and the lines of a printed receipt. A row has a received and a sent
+ * side; RegisterSide names the columns and receipt captions of each, for every function here.
  */
 #include "engine/document_register.h"
 
@@ -17,6 +18,65 @@
 
 // The one column whose typed value is padded by text::fileNumber before it is located.
 const QString kFileNumber = QStringLiteral("FILENUMBER");
+
+// A DOCUMENT column and the caption its value is printed under on the receipt.
+struct CaptionedColumn {
+    QString column;
+    QString caption;
+};
+
+// One side of a register row: how the document came in, or how it went out. Both sides hold the
+// same four values in columns of their own.
+struct RegisterSide {
+    QString flag;          // "T" when the side is ticked
+    CaptionedColumn party; // whom the document came from or went to
+    CaptionedColumn date;  // when the side was ticked
+    CaptionedColumn user;  // who ticked it
+};
+
+const RegisterSide kReceivedSide{
+    QStringLiteral("RECEIVED"),
+    {QStringLiteral("RECEIVEDFROM"), QStringLiteral("Received from")},
+    {QStringLiteral("DATERECEIVED"), QStringLiteral("Date received")},
+    {QStringLiteral("RECEIVEDBY"), QStringLiteral("Received by")},
+};
+
+const RegisterSide kSentSide{
+    QStringLiteral("SENT"),
+    {QStringLiteral("SENTTO"), QStringLiteral("Sent to")},
+    {QStringLiteral("DATESENT"), QStringLiteral("Date sent")},
+    {QStringLiteral("SENTBY"), QStringLiteral("Sent by")},
+};
+
+// The side a tick belongs to.
+const RegisterSide& sideOf(DocumentTick tick)
+{
+    return tick == DocumentTick::Received ? kReceivedSide : kSentSide;
+}
+
+// The side a filter narrows the register to; null for All, or any other value, which narrows
+// nothing.
+const RegisterSide* sideOf(DocumentFilter filter)
+{
+    if (filter == DocumentFilter::Received)
+        return &kReceivedSide;
+    if (filter == DocumentFilter::Sent)
+        return &kSentSide;
+    return nullptr;
+}
+
+// A side is ticked when its flag is "T" in either case, blanks around it ignored. The rule stands
+// here as a condition for the server and below for a row already read; the two must agree, so that
+// a filter shows the rows whose receipt has that side's block.
+QString tickedSql(const RegisterSide& side)
+{
+    return QStringLiteral("UPPER(TRIM(%1)) = 'T'").arg(side.flag);
+}
+
+bool isTicked(const QVariantMap& row, const RegisterSide& side)
+{
+    return row.value(side.flag).toString().trimmed().toUpper() == QStringLiteral("T");
+}
 
 // Closing and opening runs the query's SQL again, so the deleted row is gone and the cursor starts
 // over.
@@ -32,10 +92,8 @@
 {
     // All adds no WHERE clause and shows every DOCUMENT row.
     QString sql = QStringLiteral("SELECT * FROM DOCUMENT");
-    if (filter == DocumentFilter::Received)
-        sql += QStringLiteral(" WHERE RECEIVED = 'T'");
-    else if (filter == DocumentFilter::Sent)
-        sql += QStringLiteral(" WHERE SENT = 'T'");
+    if (const RegisterSide* side = sideOf(filter))
+        sql += QStringLiteral(" WHERE ") + tickedSql(*side);
     // The query is closed before its SQL changes, and the update table is set again each time,
     // because the SQL is replaced.
     q.close();
@@ -52,18 +110,18 @@
     q.append();
     // Both flags start false, so a new row is neither received nor sent until the user ticks one;
     // AUTONUMBER is left to the generator at post.
-    q.setFlag(QStringLiteral("RECEIVED"), false);
-    q.setFlag(QStringLiteral("SENT"), false);
+    q.setFlag(kReceivedSide.flag, false);
+    q.setFlag(kSentSide.flag, false);
 }
 
 void stampDocumentTick(db::DataSet& q, DocumentTick tick, bool on, const QString& user, const QDateTime& now)
 {
     // Any tick other than Received is taken as Sent. Example: ticking Sent sets SENT, DATESENT to
     // `now` and SENTBY to `user`; unticking writes NULL into both, so a later tick stamps afresh.
-    const bool received = tick == DocumentTick::Received;
-    q.setFlag(received ? QStringLiteral("RECEIVED") : QStringLiteral("SENT"), on);
-    q.setValue(received ? QStringLiteral("DATERECEIVED") : QStringLiteral("DATESENT"), on ? QVariant(now) : QVariant());
-    q.setValue(received ? QStringLiteral("RECEIVEDBY") : QStringLiteral("SENTBY"), on ? QVariant(user) : QVariant());
+    const RegisterSide& side = sideOf(tick);
+    q.setFlag(side.flag, on);
+    q.setValue(side.date.column, on ? QVariant(now) : QVariant());
+    q.setValue(side.user.column, on ? QVariant(user) : QVariant());
 }
 
 Decision finishDocumentEdit(db::DataSet& q, bool save)
@@ -137,9 +195,9 @@
 {
     // Each text value is trimmed; a NULL or absent column becomes empty, and add leaves its line
     // out.
-    const auto text = [&](const char* column) { return row.value(QLatin1String(column)).toString().trimmed(); };
-    const auto when = [&](const char* column) {
-        const QDateTime at = row.value(QLatin1String(column)).toDateTime();
+    const auto text = [&](const QString& column) { return row.value(column).toString().trimmed(); };
+    const auto when = [&](const QString& column) {
+        const QDateTime at = row.value(column).toDateTime();
         // Dates show in the caller's short format followed by hours and minutes; a NULL or invalid
         // value gives an empty value and so no line.
         return at.isValid() ? at.toString(shortDateFormat + QStringLiteral(" hh:mm")) : QString();
@@ -151,23 +209,20 @@
         if (!value.isEmpty())
             lines << caption + QStringLiteral(": ") + value;
     };
-    add(QStringLiteral("Register No"), text("AUTONUMBER"));
-    add(QStringLiteral("Type"), text("TTYPE"));
-    add(QStringLiteral("Document Ref"), text("DOCUMENTREF"));
-    add(QStringLiteral("File Number"), text("FILENUMBER"));
-    // The received block appears only when RECEIVED is "T" after trimming and upper-casing, so "t"
-    // counts too; SENT works the same way.
-    if (row.value(QStringLiteral("RECEIVED")).toString().trimmed().toUpper() == QStringLiteral("T")) {
-        add(QStringLiteral("Received from"), text("RECEIVEDFROM"));
-        add(QStringLiteral("Date received"), when("DATERECEIVED"));
-        add(QStringLiteral("Received by"), text("RECEIVEDBY"));
+    add(QStringLiteral("Register No"), text(QStringLiteral("AUTONUMBER")));
+    add(QStringLiteral("Type"), text(QStringLiteral("TTYPE")));
+    add(QStringLiteral("Document Ref"), text(QStringLiteral("DOCUMENTREF")));
+    add(QStringLiteral("File Number"), text(kFileNumber));
+    // The received block comes before the sent block, and each appears only when its side is
+    // ticked.
+    for (const RegisterSide* side : {&kReceivedSide, &kSentSide}) {
+        if (!isTicked(row, *side))
+            continue;
+        add(side->party.caption, text(side->party.column));
+        add(side->date.caption, when(side->date.column));
+        add(side->user.caption, text(side->user.column));
     }
-    if (row.value(QStringLiteral("SENT")).toString().trimmed().toUpper() == QStringLiteral("T")) {
-        add(QStringLiteral("Sent to"), text("SENTTO"));
-        add(QStringLiteral("Date sent"), when("DATESENT"));
-        add(QStringLiteral("Sent by"), text("SENTBY"));
-    }
-    add(QStringLiteral("Notes"), text("NOTES"));
+    add(QStringLiteral("Notes"), text(QStringLiteral("NOTES")));
     return lines;
 }
 
